Rework the encoding rules behind the two text conversions so that they can be read and checked as data. Today the rules for well-formed UTF-8 are spread over nested branches: a broad lead range is accepted first, and exceptions for overlong forms, surrogates and values past U+10FFFF are subtracted afterwards. The Windows-1252 table marks undefined bytes with 0, which the conversion then has to interpret separately. Anyone checking this against the Unicode or code page tables must rebuild them mentally. Both conversions must return exactly the same output as now for every input.

SequenceLength decides what counts as well-formed UTF-8, and it does so in two steps for the longer forms. For a lead in E0 to EF it first requires two continuation bytes, then takes back the cases where E0 is followed by a byte below A0 or ED is followed by a byte above 9F. The F0 to F4 branch has the same shape, with 90 and 8F as the limits. The result is correct, but the actual ranges are never written down. The allowed second byte after ED, which is 80 to 9F, has to be derived from a continuation mask and a later exception.

The bounds handling adds to this. The lambda b reads without a check, tail performs the check, and a comment warns that tail must accept an index before b reads it. Every branch has to respect that order, so its correctness depends on how each condition is arranged. One size check made before any byte after the lead is read would remove that burden.

The Windows-1252 side has a smaller version of the same problem. kHighControls holds 0 for the five bytes the code page leaves undefined, and Utf8FromWindows1252 turns that marker into kReplacement, which is a string of three encoded bytes. So U+FFFD exists as bytes in one place and as a special zero in another, although Append can already encode any code point up to 0xFFFF.

The Unicode standard presents well-formed UTF-8 as a short table: a range of lead bytes, the range allowed for the second byte, and plain continuation bytes after that. I want the code to have that form. Nine rows are enough: one for ASCII, one for C2 to DF, four for the three-byte leads and three for the four-byte leads. The special leads E0, ED, F0 and F4 each get a row with a narrowed second-byte range, and the reason for the narrowing fits in a comment on the row. Leads 80 to C1 and F5 to FF appear in no row, so they are ill-formed without further code.

With the table in place, SequenceLength becomes one loop. It finds the row containing the lead, returns 0 if the text is shorter than that row's length, and then checks the remaining bytes, using the row's limits for the second byte and 80 to BF for the others. For ASCII the length is 1, so the inner loop does not run and the second-byte fields of that row are irrelevant. The function still reads the lead unconditionally, so its argument must not be empty. The loop in ValidUtf8 guarantees that, and I state the condition in the comment above the function.

I considered a state machine that consumes one byte at a time, or a 256-entry table indexed by the lead. Either would avoid scanning rows, but both are harder to compare with the standard than what exists now, which defeats the purpose. The scan is at most nine short rows, and ASCII matches the first one. This code prepares names and paths for previews, so I do not expect that cost to matter.

For the code page, I put 0xFFFD directly into the five undefined slots and make kReplacement the code point instead of a string. The 0x80 to 0x9F branch then becomes a single Append of the table entry, and ValidUtf8 also emits its replacement through Append. One consequence deserves care: a forgotten entry at the end of kHighControls would be zero-initialised and would now encode as U+0000, where today it becomes U+FFFD. All 32 entries are written out, so this does not arise, but a later change to the table should keep it in mind.

Take byte 0x81 first. At present kHighControls[1] is 0, so the conversion appends the bytes EF BF BD from the string. Afterwards the entry is 0xFFFD, which goes through the last branch of Append: 0xE0 combined with 0xF gives EF, the middle six bits give BF, and the low six bits give BD. The bytes are the same. A defined byte such as 0x80 still yields 0x20AC and therefore E2 82 AC.

For the other path, take the encoded surrogate ED A0 80. Today both continuation checks pass and the later test rejects it because A0 is above 9F. With the table, the ED row allows 80 to 9F for the second byte, so A0 fails immediately and the length is again 0. ValidUtf8 then drops one byte and tries again at A0 and at 80, neither of which is a lead, so the output is three U+FFFD in both versions.

Text that ends too early is the case most worth checking, because the bounds logic changes. For "a" followed by E2 82, the row for E1 to EC asks for three bytes and only two remain, so the length is 0 before any continuation byte is read. The stray 82 matches no row. The result is "a" and two replacements, which the existing preview test already expects, as it does two replacements and "ok" for C0 AF followed by "ok".

Since the output must not change, tests should pin the edges of the rows: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. The leads C1 and F5, along with the five undefined code page bytes, round that off. The signatures of both public functions stay as they are, so callers such as the SVG writer and the preview renderer need no adjustment.

@@ -11,13 +11,13 @@
 
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::uint16_t kReplacement = 0xFFFD;
 
-// Windows-1252's 0x80 ... 0x9F; 0 where it defines no character.
+// Windows-1252's 0x80 ... 0x9F; kReplacement's 0xFFFD where it defines no character.
 constexpr std::uint16_t kHighControls[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 // Handles code points up to 0xFFFF, enough for the table above, and has no four-byte form. The
 // euro sign 0x20AC takes the last branch and becomes E2 82 AC.
@@ -34,27 +34,40 @@
   }
 }
 
-// The length of the well-formed sequence at the start of s, or 0.
+// A kind of well-formed sequence: its lead bytes, the range of its second byte, and its length.
+// Any third and fourth bytes are 0x80 ... 0xBF.
+struct SequenceForm {
+  std::uint8_t leadMin, leadMax;
+  std::uint8_t secondMin, secondMax;
+  std::uint8_t length;
+};
+
+// The Unicode standard's table of well-formed UTF-8. A lead in no row is ill-formed.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // C0 and C1 could only start overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+
+// The length of the well-formed sequence at the start of s, or 0. s must not be empty.
 std::size_t SequenceLength(std::string_view s) {
-  // Reads without a bounds check, so s must not be empty, and tail must accept an index before b
-  // reads it.
-  const auto b = [&](std::size_t i) { return std::uint8_t(s[i]); };
-  const auto tail = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
-  const std::uint8_t lead = b(0);
-  if (lead < 0x80) return 1;
-  // Leads C0 and C1 are excluded because they could only start overlong forms.
-  if (lead >= 0xC2 && lead <= 0xDF) return tail(1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (!tail(1) || !tail(2)) return 0;
-    if (lead == 0xE0 && b(1) < 0xA0) return 0;  // overlong
-    if (lead == 0xED && b(1) > 0x9F) return 0;  // surrogate
-    return 3;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (!tail(1) || !tail(2) || !tail(3)) return 0;
-    if (lead == 0xF0 && b(1) < 0x90) return 0;  // overlong
-    if (lead == 0xF4 && b(1) > 0x8F) return 0;  // past U+10FFFF
-    return 4;
+  const std::uint8_t lead = std::uint8_t(s[0]);
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.leadMin || lead > form.leadMax) continue;
+    if (s.size() < form.length) return 0;  // cut short
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const std::uint8_t b = std::uint8_t(s[i]);
+      const int low = i == 1 ? form.secondMin : 0x80;
+      const int high = i == 1 ? form.secondMax : 0xBF;
+      if (b < low || b > high) return 0;
+    }
+    return form.length;
   }
   return 0;
 }
@@ -67,11 +80,7 @@
   for (char ch : text) {
     const std::uint8_t c = std::uint8_t(ch);
     if (c >= 0x80 && c < 0xA0) {
-      const std::uint16_t mapped = kHighControls[c - 0x80];
-      if (mapped)
-        Append(out, mapped);
-      else
-        out += kReplacement;
+      Append(out, kHighControls[c - 0x80]);
     } else {
       // From 0xA0 up, and below 0x80, the Windows-1252 byte equals its Unicode code point.
       Append(out, c);
@@ -86,7 +95,7 @@
   while (!text.empty()) {
     const std::size_t n = SequenceLength(text);
     if (n == 0) {
-      out += kReplacement;
+      Append(out, kReplacement);
       // Dropping one byte lets decoding pick up again at the next valid lead. E2 82 41 gives two
       // U+FFFD and then "A", so the letter survives a sequence cut short.
       text.remove_prefix(1);
